Scripts can set a CWindActor's heading, pitch and magnitude limits, but cannot read them back or change them gradually. A script that wants the wind to swing round has to keep its own copy and handle the 360 degree seam itself, because setHeading silently ignores values past it.

Give scripts getHeading, getPitch, getMagnitudeMax and getMagnitudeMin. Add turnToward(heading, pitch, maxDegrees), which takes the shorter way round, and fadeToward(minMag, maxMag, maxChange). Both move by at most the given step and return true on arrival. Out-of-range arguments change nothing and return false. The existing setters must behave as before.

The script side of CWindActor is write-only today. The natives in this file resolve the actor with windOf and pass one float to a setter, as nativeSetMagnitudeMin does with args.getFloat(4). A script can therefore overwrite a setting, but it cannot ask what the setting is. Anything relative, such as turning the wind a little further each frame, needs a shadow copy in the script, and that copy is wrong from the start if the level file gave the actor a different heading.

The second difficulty is the range test. setHeading accepts 0 to 360 and returns silently for anything else, and setPitch does the same for -180 to 180. A script that adds 5 degrees per frame moves from 355 to 360, and its next call with 365 is ignored. The wind then stays at 360 with no error. Refusing is reasonable for an absolute setter, and the program's own tests call setHeading(361) and setPitch(-181), so I leave that contract alone.

Four getters solve the reading problem, and they are direct because heading, pitch, magMax and magMin are public members. They do not solve the gradual change well on their own, since each script would still have to find the shorter way round and wrap the result. That arithmetic is easy to get wrong, so I want it once, beside the range rules it depends on. Hence turnToward for the two angles and fadeToward for the two magnitude limits.

One alternative is an actor that remembers a target and moves towards it in process. That needs new members in the class, and it raises the question of what an ordinary setter call does to a movement in progress. A step function called by the script needs no stored state. The script chooses the rate by passing a step scaled by its own time slice, and it stops by no longer calling. Another alternative is to make setHeading wrap its argument, but that changes what existing callers get for 361.

The argument block is the part to get right. CMirtoArgs describes it as the result slot when there is one, then the object reference, then the parameters. The present natives return nothing, so windOf reads the reference at offset 0. A native that returns a float or a bool has its result at 0, the reference at 4 and its first parameter at 8. windOf therefore takes the reference's offset, with 0 as the default, and the four setter natives keep calling it exactly as they do now.

For the angles I use std::remainder(to - from, 360), which gives the signed difference in -180 to 180. Take a heading of 350, a target of 10 and a step of 5. The plain difference is -340, while the remainder is 20, so the step goes upwards. Successive calls give 355, 0, 5 and 10, and the fourth returns true. Under the present lines a script that counts up from 350 itself reaches 360 and then has its 365 refused.

Pitch uses the same step and shows why the result has to be normalised. From 170 towards -170 with a step of 15, the difference is -340 and the remainder is again 20. The raw sum of 185 would be refused by setPitch, but its remainder is -175, which is in range. The next call is 5 degrees away and lands on -170. Heading needs one more adjustment, because its range starts at 0: a negative result gets 360 added before it goes to setHeading.

When the target is within reach, the step returns the target itself rather than a computed sum. This lets the native test arrival with == and without a tolerance. It also keeps a target of 360 as 360, even though the same direction reached in passing is stored as 0. If the heading is 0 and the target is 360, the remainder is 0, so the call stores 360 and reports arrival. A step of 0 is allowed and never turns the wind; it reports whether the wind already points that way.

Magnitudes have no seam, so their step is an ordinary clamp between from - maxStep and from + maxStep. With limits 0 and 0, targets 2 and 6 and a step of 3, the first call gives 2 and 3, and the second gives 2 and 6 and returns true. The two limits move independently, as do heading and pitch, so one of a pair may arrive earlier. The return value is true only when both match.

One starting value needs care. The setters refuse negative magnitudes, but a level file probably can store one, since the members are also editable properties. Fading from -3 with a step of 1 would compute -2, which the setter refuses, and the fade would never progress. I start the step from 0 when the stored limit is below 0. The angle step needs no such treatment, because the remainder brings any finite stored angle into range.

Both gradual natives check all their arguments before they move anything. Otherwise a good heading with a pitch of 200 would turn one angle and leave the other, which is harder to diagnose than a call that does nothing. The checks are the setters' own ranges plus a step that is not negative. I do not want those limits written in two places, so the tests become small predicates that the setters call as well. A plain conjunction of comparisons is false for NaN, so NaN is still refused, just as the negated form in the setters does now.

The movement itself still goes through the setters, which store the value and call updateWindVector. The wind is recomputed twice per call, which costs little next to keeping one path for every script change. As with setMagnitudeMin today, recomputing puts the stored wind back at length magMax until the next random draw. I keep that behaviour, since the gradual calls should have the same effect on the stored vector as the setters.

On a null or foreign reference, windOf sets the null-object error with the method's name, and the new natives inherit that. They also write 0 or false into the result slot, so that the block never holds a leftover value if the caller goes on to look at it. The six new declarations go after the existing four under the same class name. What still has to be checked is whether any other test enumerates the declared natives and expects a fixed set, though I think that is unlikely.

Tests should pin down the seam in both directions: heading 350 to 10 and 10 to 350, and pitch 170 to -170. They should check that the final call returns true and that the stored value equals the target exactly. A call with one bad argument, a NaN or a negative step should leave both settings unchanged and return false. For fadeToward I would cover rising from 0, falling, and starting from a negative stored limit. For the getters it is enough to read back what a setter stored and to check the error on a null reference.

@@ -5,9 +5,13 @@
  * gameWindAt, which prefers the actor it is handed and falls back to s_globalWind.
  * installGlobalWind connects that path to the game base, the bone simulation, the portal set's
  * update and the global script functions. Script calls on a single actor arrive through the native
- * functions and end in the same setters.
+ * functions, which read its settings, replace them, or move them a limited step towards a target;
+ * every change ends in the same setters.
  */
 #include "level_actors/wind_actor.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/math/angles.h"
 #include "base/math/random.h"
@@ -31,11 +35,39 @@
 
 CEntity* makeWindActor() { return new CWindActor(); }
 
-// Resolves argument 0, the actor the script method was called on. A reference that is null or
-// names another kind of actor sets the script's null-object error, and the null result makes the
-// calling native skip its setter.
-CWindActor* windOf(CMirtoArgs& args, const char* method) {
-  auto* wind = dynamic_cast<CWindActor*>(getActorFromScriptRef(args.getRaw(0)));
+// The ranges the setters accept, shared with the natives that check their arguments before moving
+// anything. Comparisons with NaN are false, so NaN is outside each of them.
+bool isHeading(float degrees) { return degrees >= 0.0f && degrees <= 360.0f; }
+bool isPitch(float degrees) { return degrees >= -180.0f && degrees <= 180.0f; }
+bool isNotNegative(float value) { return value >= 0.0f; }
+
+// One step of at most maxStep degrees from one angle to another, by the shorter way round. A target
+// within reach is returned as it stands, so arrival can be tested with ==; any other result lies in
+// -180..180.
+float stepAngle(float from, float to, float maxStep) {
+  // The remainder is the signed difference in -180..180: from 350 to 10 it is 20, not -340.
+  const float turn = std::remainder(to - from, 360.0f);
+  if (std::abs(turn) <= maxStep) return to;
+  return std::remainder(from + std::copysign(maxStep, turn), 360.0f);
+}
+
+// One step of at most maxStep from one magnitude to another. A negative start, which the setters
+// refuse but a stored property may hold, counts as 0; otherwise the step could end below 0 and be
+// refused on every call.
+float stepMagnitude(float from, float to, float maxStep) {
+  from = std::max(from, 0.0f);
+  return std::max(from - maxStep, std::min(to, from + maxStep));
+}
+
+// Offset of the object reference in the block of a native that returns a float or a bool: the
+// result takes the first four bytes, and the parameters start at 8.
+constexpr int32_t kRefAfterResult = 4;
+
+// Resolves the reference at refOffset, the actor the script method was called on. It is argument 0
+// for a native without a result. A reference that is null or names another kind of actor sets the
+// script's null-object error, and the null result makes the calling native leave the wind alone.
+CWindActor* windOf(CMirtoArgs& args, const char* method, int32_t refOffset = 0) {
+  auto* wind = dynamic_cast<CWindActor*>(getActorFromScriptRef(args.getRaw(refOffset)));
   if (wind == nullptr) setNullObjectError("CWindActor", method);
   return wind;
 }
@@ -51,6 +83,55 @@
 }
 void nativeSetMagnitudeMin(CMirtoArgs& args) {
   if (CWindActor* w = windOf(args, "setMagnitudeMin")) w->setMagnitudeMin(args.getFloat(4));
+}
+
+// The getters answer 0 next to the null-object error, so the result slot is always written.
+void nativeGetHeading(CMirtoArgs& args) {
+  const CWindActor* w = windOf(args, "getHeading", kRefAfterResult);
+  args.setFloat(0, w != nullptr ? w->heading : 0.0f);
+}
+void nativeGetPitch(CMirtoArgs& args) {
+  const CWindActor* w = windOf(args, "getPitch", kRefAfterResult);
+  args.setFloat(0, w != nullptr ? w->pitch : 0.0f);
+}
+void nativeGetMagnitudeMax(CMirtoArgs& args) {
+  const CWindActor* w = windOf(args, "getMagnitudeMax", kRefAfterResult);
+  args.setFloat(0, w != nullptr ? w->magMax : 0.0f);
+}
+void nativeGetMagnitudeMin(CMirtoArgs& args) {
+  const CWindActor* w = windOf(args, "getMagnitudeMin", kRefAfterResult);
+  args.setFloat(0, w != nullptr ? w->magMin : 0.0f);
+}
+
+// Turns heading and pitch, each by at most maxDegrees, and answers whether both are at their
+// targets. One argument out of range makes the whole call do nothing and answer false.
+void nativeTurnToward(CMirtoArgs& args) {
+  CWindActor* w = windOf(args, "turnToward", kRefAfterResult);
+  args.setBool(0, false);
+  if (w == nullptr) return;
+  const float heading = args.getFloat(8);
+  const float pitch = args.getFloat(12);
+  const float maxDegrees = args.getFloat(16);
+  if (!isHeading(heading) || !isPitch(pitch) || !isNotNegative(maxDegrees)) return;
+  // stepAngle answers in the range of a pitch; a heading runs from 0 to 360.
+  const float nextHeading = stepAngle(w->heading, heading, maxDegrees);
+  w->setHeading(nextHeading < 0.0f ? nextHeading + 360.0f : nextHeading);
+  w->setPitch(stepAngle(w->pitch, pitch, maxDegrees));
+  args.setBool(0, w->heading == heading && w->pitch == pitch);
+}
+
+// The same for the two limits of the strength, each moved by at most maxChange.
+void nativeFadeToward(CMirtoArgs& args) {
+  CWindActor* w = windOf(args, "fadeToward", kRefAfterResult);
+  args.setBool(0, false);
+  if (w == nullptr) return;
+  const float minMag = args.getFloat(8);
+  const float maxMag = args.getFloat(12);
+  const float maxChange = args.getFloat(16);
+  if (!isNotNegative(minMag) || !isNotNegative(maxMag) || !isNotNegative(maxChange)) return;
+  w->setMagnitudeMin(stepMagnitude(w->magMin, minMag, maxChange));
+  w->setMagnitudeMax(stepMagnitude(w->magMax, maxMag, maxChange));
+  args.setBool(0, w->magMin == minMag && w->magMax == maxMag);
 }
 
 // dynamic_cast gives null both for a null first and for an actor of another class, so either case
@@ -115,27 +196,26 @@
 }
 
 void CWindActor::setHeading(float degrees) {
-  // The range test is written as a negation so that NaN, for which both comparisons are false, is
-  // refused too. The other setters do the same.
-  if (!(degrees >= 0.0f && degrees <= 360.0f)) return;
+  // NaN is refused too, here and in the other setters.
+  if (!isHeading(degrees)) return;
   heading = degrees;
   updateWindVector();
 }
 
 void CWindActor::setPitch(float degrees) {
-  if (!(degrees >= -180.0f && degrees <= 180.0f)) return;
+  if (!isPitch(degrees)) return;
   pitch = degrees;
   updateWindVector();
 }
 
 void CWindActor::setMagnitudeMax(float magnitude) {
-  if (!(magnitude >= 0.0f)) return;
+  if (!isNotNegative(magnitude)) return;
   magMax = magnitude;
   updateWindVector();
 }
 
 void CWindActor::setMagnitudeMin(float magnitude) {
-  if (!(magnitude >= 0.0f)) return;
+  if (!isNotNegative(magnitude)) return;
   magMin = magnitude;
   // Recomputing puts the stored wind back at length magMax; the new minimum shows at the next
   // random draw.
@@ -213,4 +293,12 @@
   VM::declareNative("CWindActor", "void setPitch(float angle)", nativeSetPitch);
   VM::declareNative("CWindActor", "void setMagnitudeMax(float mag)", nativeSetMagnitudeMax);
   VM::declareNative("CWindActor", "void setMagnitudeMin(float mag)", nativeSetMagnitudeMin);
-}
+  VM::declareNative("CWindActor", "float getHeading()", nativeGetHeading);
+  VM::declareNative("CWindActor", "float getPitch()", nativeGetPitch);
+  VM::declareNative("CWindActor", "float getMagnitudeMax()", nativeGetMagnitudeMax);
+  VM::declareNative("CWindActor", "float getMagnitudeMin()", nativeGetMagnitudeMin);
+  VM::declareNative("CWindActor", "bool turnToward(float heading, float pitch, float maxDegrees)",
+                    nativeTurnToward);
+  VM::declareNative("CWindActor", "bool fadeToward(float minMag, float maxMag, float maxChange)",
+                    nativeFadeToward);
+}
